The tree view tests compare the shown nodes with the table through mismatch, which accepts any level that shows no nodes. If the view wrongly loses its whole top level, or all children of an expanded node, the comparison still passes and the fault stays hidden. It should report such a level when the table holds children for it, while still accepting a collapsed node whose children are not loaded.

The cause is the early return in mismatch. It uses childCount() == 0 as the sign that a holder is unloaded, and then returns an empty string, which the tests read as agreement. That sign is right for a collapsed node, because its children are loaded only on expansion. It is wrong for the invisible root item, which has no collapsed state, and for an expanded node, which ought to show whatever the table stores under it. In both of those cases zero items is a result to be checked, not a reason to skip.

Two inputs show the difference. With the seeded tree A(A1,A2),B,C and a view whose top level is empty, mismatch() has a holder with childCount() 0, so today it returns an empty string without reading ChildIds(0). With the new condition the root counts as loaded, the empty shown list is compared with three stored IDs, and the result is "children of 0 differ". Likewise, if A is expanded but its two nodes are gone, the present code accepts it, while the new code names the ID of A in the same message.

I decide whether a level is loaded from three facts: the holder is the root item, it is expanded, or it has child items. Testing isExpanded() alone is not enough, because a collapsed holder that still has items is compared today and should stay compared. The root needs its own test because it is not a node that a user expands, so I do not want to rely on its expanded state. Dropping the early return altogether would be simpler, but then every collapsed parent would be reported, since the table has children that the view deliberately does not show.

An expanded node with nothing stored under it also reaches the comparison now. Both lists are empty there, so it passes, as it should. The existing callers should keep their results as long as the view reloads expanded nodes after a move or an insert, which is what the view's header promises: expanded nodes are kept across re-reads.

The helper needs a test of its own, since a check that accepts too much fails silently. It should first pin down that a collapsed A and a properly expanded A both pass. Then I delete the items from takeChildren() while A stays expanded and expect the message with A's ID. For the top level I call Reload with the ID of B, which has no children, so the view is empty by ordinary means. Comparing that view with B's children must pass, and comparing it with parent 0 must give "children of 0 differ". This covers both the new reports and the skip that has to survive, without needing a faulty view.

@@ -97,9 +97,11 @@
     {
         if (!holder)
             holder = view->invisibleRootItem();
-        // A holder with no child items is taken as unloaded and skipped, so a collapsed node is
-        // never compared with its stored children.
-        if (holder->childCount() == 0)
+        // The top level and every expanded node count as loaded even when they show no nodes, so a
+        // level that lost all its nodes is reported. Only a collapsed node without child items is
+        // taken as unloaded and skipped.
+        const bool loaded = holder == view->invisibleRootItem() || holder->isExpanded() || holder->childCount() > 0;
+        if (!loaded)
             return {};
         const QList<int> stored = table.ChildIds(parentId);
         QList<int> shown;
@@ -158,6 +160,28 @@
         QCOMPARE(w.table.FieldByName(QStringLiteral("DESCR"))->AsString(), QStringLiteral("C"));
     }
 
+    // The comparison that the other tests rely on reports a loaded level without nodes and skips
+    // one that is not loaded.
+    void mismatchReportsEmptyLevels()
+    {
+        TreeWindow w(*m_db);
+        TDBTreeNode* a = w.node(QStringLiteral("A"));
+        // Collapsed: the stored children of A are not loaded, which is no mismatch.
+        QCOMPARE(a->childCount(), 0);
+        QCOMPARE(w.mismatch(), QString());
+        a->setExpanded(true);
+        QCOMPARE(w.mismatch(), QString());
+        // Still expanded, but its nodes are gone from the view only.
+        qDeleteAll(a->takeChildren());
+        QVERIFY(a->isExpanded());
+        QCOMPARE(w.mismatch(), QStringLiteral("children of %1 differ").arg(w.ids[QStringLiteral("A")]));
+        // Nothing is stored under B, so the top level is empty: right for B, wrong for parent 0.
+        w.view->Reload(w.ids[QStringLiteral("B")]);
+        QCOMPARE(w.view->topLevelItemCount(), 0);
+        QCOMPARE(w.mismatch(nullptr, w.ids[QStringLiteral("B")]), QString());
+        QCOMPARE(w.mismatch(), QStringLiteral("children of 0 differ"));
+    }
+
     void f2EditsTextInPlace()
     {
         TreeWindow w(*m_db);
